The UTF-8 tests let some faulty readers pass. A check that accepts only a single character per text satisfies the present IsUtf8 cases, and a DecodeUtf8 that takes C3 C0 as a character goes unnoticed, because C0 never stands as a second byte. The choice of a dropped file's encoding rests on these functions, so such a fault would misread whole files. The tests should hold both functions to texts of several characters, to malformed bytes behind well-formed ones, to each pairing of a non-ASCII lead with a second byte, and to truncated characters. The tested functions stay as they are.

The fault here lies in what the tests allow, not in the functions they test. I know of no input that DecodeUtf8 or IsUtf8 gets wrong. A test that a wrong reader can pass is still a defect, though, because its only job is to stop that reader. So I ask which plausible mistakes the present cases would let through, and close those gaps.

The plainest gap is in the IsUtf8 table. The cases that expect true are the empty string and the single character F4 8F BF BF. Suppose IsUtf8 returned true only when the bytes are empty or when the first character is as long as the whole input. It would satisfy both of those, and it would refuse "A\xE6\x9D" too, since A has length 1 and the input has 3 bytes. Yet it would refuse "東京" and any ordinary sentence.

The cure is a handful of well-formed texts longer than one character. "Aé東😀z" holds every form length in one string, so the reader has to step by 1, 2, 3, 4 and 1 bytes and land on a character each time. The faulty reader above gets length 1 for the A, compares it with 11 bytes and returns false, which the new case reports. "東京" and "😀A" do the same with a long form at the start.

NUL needs a case of its own. It is a well-formed one-byte character, but code that measures text as a C string stops there. I use std::string with an explicit length, because a plain literal would be cut at the NUL before IsUtf8 ever received it. One case expects true for A, NUL, B. Another expects false for NUL followed by 80, which a reader that stops at the NUL would accept.

The malformed side has a similar weakness. "cut at the end" does put its fault behind an A, but the cases around it fail on the very first sequence. I therefore want stray, overlong, surrogate and truncated sequences behind whole characters, some of them with a well-formed character after the fault. "東\xC0\xAF東" matters because both ends look right and only the middle is wrong. "A\xE6\x9D東" checks that the lead byte of the next character is not swallowed as the missing third byte.

DecodeUtf8 has the opposite duty. It reads one character and must not care what follows. The entries for the four-byte boundaries and the emoji hold just the one character, so they say nothing about the rest of the input. I add inputs whose remainder is malformed: "A\x80" must still give U+0041 with length 1, and the bytes of 😀 followed by a cut kanji must still give U+1F600 with length 4. A decoder that validated all of its input first would return length 0 for both.

For the inputs that must give length 0, the comment lists the narrowed second-byte ranges but no second byte outside the ordinary range 80 to BF. Take C3 C0. DecodeUtf8 compares C0 with the upper limit BF and returns length 0, which is right. If that limit were lost for ordinary leads and kept only for ED and F4, the same input would come out as U+00C0 with length 2, and the surrogate and F4 90 cases would still succeed. C3 C0 is the input that tells the two apart.

Picking a few more pairs by hand would close that one hole and leave me wondering about the next. There are only 128 bytes from 80 to FF that can stand first and 256 values for the second byte, which makes 32768 pairs, so trying them all is cheap. The expected length comes from a table of lead ranges with the second bytes they allow. I write the ranges out in full instead of starting from 80 to BF and patching four exceptions, because repeating the decoder's own structure would also repeat its mistakes.

Each pair is followed by two 80 bytes, so the longest form is complete and a wrong answer can only come from the first two bytes. This gives IsUtf8 an exact expectation as well. F1 80 80 80 is one whole character, so the text is well-formed. E1 80 80 80 is a three-byte character with a stray 80 behind it, and C3 80 80 80 leaves two stray bytes. IsUtf8 must therefore return true exactly when the expected length is 4, the size of the input.

Third and fourth bytes do not need the same exhaustive treatment, since their range is always 80 to BF whatever the lead is. Values on either side of that range are enough. The present cases try an A as the third byte of three and C0 as the fourth byte, which leaves the other side of each limit and the third byte of a four-byte form untested. I use 7F and C0, the nearest values outside the range, so that a limit off by one shows.

Two comments would stop being accurate. The one above the IsUtf8 table says that the second-byte limits decide most of the cases, which no longer holds once faults of other kinds join them. The one above the length-zero cases says that each case fails at a different check, and several now deliberately meet the same check from both sides. I reword both so that they describe what the tables hold.

The round trip over every scalar value is the natural place for truncation. It already builds the exact bytes for every code point, so I can take each shorter prefix of the form and require length 0 from DecodeUtf8 and false from IsUtf8. For U+6771 the prefixes are E6 and E6 9D. A one-byte form has no shorter non-empty prefix, so the loop does not run for it. The same place lets me require that IsUtf8 accepts each complete form, which ties it to the other two functions over the whole range.

This costs at most three prefixes per code point, each checked by two functions, and I judge that acceptable for an exhaustive test that already makes more than a million passes. I keep ASSERT in both exhaustive loops, so one fault stops at the first mismatch instead of flooding the output. The failure messages print the pair or the code point in hex, which is how the comments name them.

Every new expectation has to hold with the functions as they stand. For DecodeUtf8 I can follow the ranges directly, and they match my table. IsUtf8 promises true for bytes that are well-formed throughout, and it probably steps through them with DecodeUtf8, so its expectations follow from that promise. The string literals need some care: a hex escape takes in any hex digits after it, so letters such as A or B must not directly follow one inside the same literal.

@@ -13,9 +13,10 @@
 namespace quillmark {
 namespace {
 
-// The second-byte limits decide most of these: F4 90 lies past U+10FFFF, E0 80 is overlong and ED
+// The second-byte limits decide some of these: F4 90 lies past U+10FFFF, E0 80 is overlong and ED
 // A0 a surrogate, while the code page 932 kanji starts with 93, a continuation byte, which no
-// character can start with.
+// character can start with. Where the fault stands behind a whole character, only reading on past
+// that character finds it.
 TEST(IsUtf8, RefusesEveryMalformedSequence) {
   struct Case {
     const char* name;
@@ -24,12 +25,22 @@
   } const cases[] = {
       {"empty", "", true},
       {"four bytes, U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"every form length in one text", "Aé東😀z", true},
+      {"two kanji", "東京", true},
+      {"emoji before ASCII", "😀A", true},
+      {"NUL between letters", std::string("A\0B", 3), true},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
       {"overlong slash", "\xC0\xAF", false},
       {"overlong three bytes", "\xE0\x80\xAF", false},
       {"overlong four bytes", "\xF0\x80\x80\xAF", false},
       {"surrogate", "\xED\xA0\x80", false},
       {"cut at the end", "A\xE6\x9D", false},
+      {"cut by the next character", "A\xE6\x9D東", false},
+      {"continuation after ASCII", "A\x80", false},
+      {"continuation after a kanji", "東\x80", false},
+      {"continuation after NUL", std::string("\0\x80", 2), false},
+      {"surrogate after a kanji", "東\xED\xA0\x80", false},
+      {"overlong slash between kanji", "東\xC0\xAF東", false},
       {"lone continuation", "\x80", false},
       {"lead followed by ASCII",
        "\xC3"
@@ -64,6 +75,11 @@
       {"four bytes, lowest", "\xF0\x90\x80\x80", 0x10000, 4},
       {"emoji", "😀", 0x1F600, 4},
       {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      // What follows the first character does not matter, even where it is malformed.
+      {"ASCII before a continuation", "A\x80", U'A', 1},
+      {"two bytes before FF", "\xC2\x80\xFF", 0x80, 2},
+      {"kanji before a surrogate", "東\xED\xA0\x80", 0x6771, 3},
+      {"emoji before a cut kanji", "😀\xE6\x9D", 0x1F600, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,9 +89,10 @@
   }
 }
 
-// Each case fails at a different check: a lead outside the allowed ranges (80, C1, F5), a second
-// byte outside its narrowed range (E0 9F, F0 8F, ED A0, F4 90), too few bytes (E6 9D), or a later
-// byte outside 80 to BF.
+// Between them the cases fail at every kind of check: a lead outside the allowed ranges (80, C1,
+// F5), a second byte outside its narrowed range (E0 9F, F0 8F, ED A0, F4 90), too few bytes (E6
+// 9D), and a third or fourth byte on either side of 80 to BF. The test after this one tries every
+// second byte.
 TEST(DecodeUtf8, GivesLengthZeroForWhatIsNoCharacter) {
   struct Case {
     const char* name;
@@ -94,10 +111,53 @@
        "\xE6\x9D"
        "A"},
       {"fourth byte not a continuation", "\xF0\x9F\x98\xC0"},
+      {"fourth byte just below 80", "\xF0\x9F\x98\x7F"},
+      {"third byte of three just above BF", "\xE6\x9D\xC0"},
+      {"third byte of four just below 80", "\xF0\x9F\x7F\x80"},
+      {"third byte of four just above BF", "\xF0\x9F\xC0\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeUtf8(c.bytes).length, 0u);
+  }
+}
+
+// Every byte from 80 to FF as the lead, with every second byte. The ranges are written out in full,
+// not as exceptions to 80 to BF, so that they do not repeat the way the decoder finds them. A pair
+// in none of them starts no character.
+TEST(DecodeUtf8, TakesOnlyTheSecondBytesItsLeadAllows) {
+  struct Range {
+    int first_lead;
+    int last_lead;
+    int second_low;
+    int second_high;
+    std::size_t length;
+  } const ranges[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::size_t length = 0;
+      for (const Range& r : ranges) {
+        if (lead >= r.first_lead && lead <= r.last_lead && second >= r.second_low &&
+            second <= r.second_high) {
+          length = r.length;
+        }
+      }
+      // The two continuation bytes complete the longest form, so the pair alone decides.
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), '\x80',
+                                 '\x80'};
+      ASSERT_EQ(DecodeUtf8(bytes).length, length) << std::hex << lead << ' ' << second;
+      // Behind a shorter form a continuation byte is left over, which makes the text malformed.
+      ASSERT_EQ(IsUtf8(bytes), length == bytes.size()) << std::hex << lead << ' ' << second;
+    }
   }
 }
 
@@ -138,6 +198,13 @@
     // a million code points.
     ASSERT_EQ(decoded.code_point, code_point);
     ASSERT_EQ(decoded.length, bytes.size());
+    ASSERT_TRUE(IsUtf8(bytes)) << std::hex << std::uint32_t{code_point};
+    // Cut short anywhere, the form is no character.
+    for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+      const std::string cut = bytes.substr(0, kept);
+      ASSERT_EQ(DecodeUtf8(cut).length, 0u) << std::hex << std::uint32_t{code_point};
+      ASSERT_FALSE(IsUtf8(cut)) << std::hex << std::uint32_t{code_point};
+    }
   }
 }
 
